Three scan tests each build the same shell, app and empty dictionary by hand before they call scan_music_folder, and three tests copy the same numbered MP3 files with their own loops. The tests of the tag events and of the ceiling also loop over two cases and then branch on which case they are in, so the expected labels sit far from the input they belong to. Please have that setup stated once and put each case's expectations beside its input. What the tests check must stay the same, because this is about readability and not coverage.

The tests in this file reach the scan in two ways. Most go through the scan_local_library command by means of the scan helper. Three need something the command does not offer, namely their own event sink or their own ScanOptions, so they call scan_music_folder themselves. Each of those three declares a HeadlessShell, an App built on the sink, and an empty KnowledgeSlot before it makes the call. Those lines say nothing about what the test is after, and a reader has to compare them to find out that they are identical.

The second repetition is the folder of plain MP3 files. The tag event test, the limit test and the ceiling test each loop over a counter and copy the untagged MP3 fixture under a numbered name. The only input that matters is how many files there are, yet each loop spells out the fixture lookup, the string concatenation and the target path.

The third awkwardness is in the tests with two cases. The tag event test loops over 1 and 10, then asks whether n is 1 to decide which label and which steps to expect. The ceiling test has a proper Case struct, but it stops at the reached flag, and the body then tests that flag twice, once for the end of the JSON text and once for the two labels. In both tests a case is described at the top and judged at the bottom, with the setup in between.

For the direct calls I add a function, scan_directly, that takes the sink, the root and the options, with default options when the caller passes none. It returns the Result by value, so the app and the shell can end with the function. The sink belongs to the caller, which therefore still holds the recorded payloads afterwards. App's destructor requests a stop and waits for its runtime to be idle, and that now happens before the assertions on the result instead of at the end of the scope. The assertions use only the returned value and the sink, so they do not notice.

The dictionary needs more care than the app. In the thread test the KnowledgeSlot is declared before both pools, so it is destroyed after they are. The crowded run queues work on a pool whose two threads are blocked, and a helper job may probably start once the scan has already returned. If the slot were an ordinary local of scan_directly, such a job could be left holding a reference to a destroyed object. I have not checked whether the scan's workers would ever touch it at that point, and I do not want a test helper to depend on the answer.

Making the slot a static const local settles this. It outlives any pool that a test owns, and being const it cannot have its dictionary replaced, so each direct scan sees an empty one. It also keeps the thread test's comment true, since that comment says the folder and the knowledge slot are shared between runs. The alternative is to pass the slot as a parameter, but then each of the three tests would have to declare one again, which is the repetition I am trying to remove.

I considered a fixture class that owns the sink, the shell and the app. It does not suit these tests, because two of them scan once per case and the third scans many times with different options, each time on a new app. A fixture would give one app per test, or would need a method that builds another one, which comes back to a free function. The two sinks also differ in type: one swaps files in the middle of the scan and the other records payloads. A function that takes an EventSink reference serves both.

For the files I add copy_numbered_mp3s, which takes a folder and a count and writes t0.mp3, t1.mp3 and so on. Two of the three tests already use those names. The limit test uses bare numbers today, so its accepted files go from 0.mp3 to t0.mp3 and likewise up to five. Nothing in that test depends on the names: it checks a count of six, a count of five, and that the shorter list equals the start of the longer one. I prefer this small difference to a prefix parameter that would exist for one caller.

The limit test keeps its own loop for the junk names and the text files, because those are the point of that test. Its local reference to the shared fixtures has to go, since the copying was its only use there and an unused variable may well draw a warning.

In the tag event test I turn the two numbers into a Case with the file count, the label that announces the total, and the expected steps. Take ten files. At present the loop runs with n equal to 10, the condition n == 1 is false, and the else branch compares the second event's label with the text for 10 titres valides and the steps with 1, 4, 8 and 10. With the table, the case for ten carries that same label and those same four steps, and a single pair of comparisons uses them. The case for one file carries the singular label and the single step 1.

That test also calls progress_events twice for the same scan, once to collect the steps and once to look at the labels, and each call parses the recorded payloads. I read the events once, after the scan has returned, and use that list for everything. The assertion that there are at least two events then comes before the loop over the tag events. It still guards the indexed access to the second event, and a list that is too short still fails the test.

The ceiling test gets three more fields in its Case: the end of the answer, the label of the announcement and the label of the first tag step. For six files with a limit of five, today's body picks the true ending and the two longer labels by testing c.reached. With the fuller table, that case simply holds the true ending and the two plafond labels. For five files it holds the false ending and the ordinary labels. The reached flag stays, because the test also compares ceilingReached directly on the result, and that check is separate from the one on the JSON text.

Some repetition I leave alone on purpose. The thread test compares the answer and the events for each of its runs in separate expectations, and merging them into one comparison of Run would make a failure harder to read. Its scan_with lambda also stays, because it turns a result and a sink into a Run, which no other test needs. Only its setup lines move into the shared function.

No new test is called for, since the scan itself does not change and these are the tests that pin it down. What needs checking is that each expectation survives with its value: the French labels with their typographic apostrophes and ellipses, the limits of 5 and 6, the step lists, and the check that file_name is a string. The labels can stay const char pointers in the tables, because the comparisons with std::string and Json already accept string literals.

@@ -124,6 +124,23 @@
   return out;
 }
 
+/// The scan without the command, for tests that bring their own sink or options: on a new app that
+/// was never set up, with an empty dictionary.
+Result<LocalScanResult> scan_directly(EventSink& sink, const fs::path& root, ScanOptions options = {}) {
+  // Static, so that it outlives any pool a test passes in the options: a helper job may start only
+  // after its scan has returned.
+  static const KnowledgeSlot knowledge;
+  HeadlessShell shell;
+  App app(sink, shell);
+  return scan_music_folder(&app, knowledge, root.native(), options);
+}
+
+/// Fills `folder` with `count` copies of the untagged MP3: t0.mp3, t1.mp3 and so on.
+void copy_numbered_mp3s(const fs::path& folder, std::size_t count) {
+  const fs::path& source = AudioFixtures::shared().base(FixtureFormat::mp3);
+  for (std::size_t i = 0; i < count; ++i) test::copy_fixture(source, folder / ("t" + std::to_string(i) + ".mp3"));
+}
+
 TEST(ScanCommand, AnEmptyFolderSendsTheFourPhases) {
   test::TestApp t;
   test::TempDir dir;
@@ -154,35 +171,35 @@
 }
 
 TEST(ScanCommand, TagEventsGoOutForTheFirstEveryFourthAndTheLast) {
-  auto& fx = AudioFixtures::shared();
+  struct Case {
+    std::size_t files;
+    const char* found;  // the label of the event that announces the total
+    std::vector<std::uint64_t> tag_steps;
+  };
   // With one file the first step is also the last and must be sent once, not twice. With ten files
   // the steps are 1, then 4 and 8 as multiples of four, then 10 as the last.
-  for (std::size_t n : {1u, 10u}) {
-    SCOPED_TRACE(n);
+  for (const Case& c : {Case{1, "1 titre valide — lecture des tags…", {1}},
+                        Case{10, "10 titres valides — lecture des tags…", {1, 4, 8, 10}}}) {
+    SCOPED_TRACE(c.files);
     test::TestApp t;
     test::TempDir dir;
-    for (std::size_t i = 0; i < n; ++i) test::copy_fixture(fx.base(FixtureFormat::mp3), dir / ("t" + std::to_string(i) + ".mp3"));
-    EXPECT_EQ(scan(t, dir.path())["fileCount"], n);
-    std::vector<std::uint64_t> tag_steps;
-    for (const auto& e : progress_events(t)) {
-      if (e.phase != "tags") continue;
-      tag_steps.push_back(e.done);
-      EXPECT_EQ(e.label, "Lecture des tags — " + std::to_string(e.done) + " / " + std::to_string(n));
-      EXPECT_TRUE(e.file_name.is_string());
-    }
+    copy_numbered_mp3s(dir.path(), c.files);
+    EXPECT_EQ(scan(t, dir.path())["fileCount"], c.files);
     const auto events = progress_events(t);
     // Asserted before the second event is read by index below, since a shorter list would make
     // that access invalid.
     ASSERT_GE(events.size(), 2u);
-    if (n == 1) {
-      EXPECT_EQ(events[1].label, "1 titre valide — lecture des tags…");
-      EXPECT_EQ(tag_steps, std::vector<std::uint64_t>{1});
-    } else {
-      EXPECT_EQ(events[1].label, "10 titres valides — lecture des tags…");
-      EXPECT_EQ(tag_steps, (std::vector<std::uint64_t>{1, 4, 8, 10}));
+    EXPECT_EQ(events[1].label, c.found);
+    std::vector<std::uint64_t> tag_steps;
+    for (const auto& e : events) {
+      if (e.phase != "tags") continue;
+      tag_steps.push_back(e.done);
+      EXPECT_EQ(e.label, "Lecture des tags — " + std::to_string(e.done) + " / " + std::to_string(c.files));
+      EXPECT_TRUE(e.file_name.is_string());
     }
+    EXPECT_EQ(tag_steps, c.tag_steps);
     EXPECT_EQ(events.back().phase, "group");
-    EXPECT_EQ(events.back().done, n);
+    EXPECT_EQ(events.back().done, c.files);
   }
 }
 
@@ -305,13 +322,12 @@
 
 TEST(ScanWalk, StopsWhenTheLimitIsReached) {
   test::TempDir dir;
-  auto& fx = AudioFixtures::shared();
   // Junk names and refused files do not count towards the limit.
   for (int i = 0; i < 6; ++i) {
     test::write_file(dir / "Music" / ("._" + std::to_string(i) + ".mp3"), std::string(300, 'a'));
     test::write_file(dir / "Music" / (std::to_string(i) + ".txt"), std::string(300, 'a'));
   }
-  for (int i = 0; i < 6; ++i) test::copy_fixture(fx.base(FixtureFormat::mp3), dir / "Music" / (std::to_string(i) + ".mp3"));
+  copy_numbered_mp3s(dir / "Music", 6);
   // Six files are accepted out of eighteen entries, so a limit of six returns them all. If the
   // twelve others counted, the walk would stop too early on most orders of the folder.
   const auto all = list_scan_files(dir / "Music", 6);
@@ -367,10 +383,7 @@
       fs::rename(root / c.swapped, dir / "moved away");
       fs::create_symlink(dir / "Elsewhere" / c.swapped, root / c.swapped);
     };
-    HeadlessShell shell;
-    App app(sink, shell);
-    const KnowledgeSlot knowledge;
-    auto result = scan_music_folder(&app, knowledge, root.native());
+    auto result = scan_directly(sink, root);
     ASSERT_TRUE(result) << result.error();
     // The file was accepted by the walk, so it still counts as a track after the swap. Asserting
     // the count also protects the two indexed accesses that follow.
@@ -395,30 +408,33 @@
 };
 
 TEST(ScanWalk, AFolderPastTheCeilingSaysSoInTheAnswerAndTheLabels) {
-  auto& fx = AudioFixtures::shared();
   struct Case {
     const char* why;
     std::size_t files;
     bool reached;
+    const char* answer_end;
+    const char* found;       // the label of the event that announces the total
+    const char* first_tags;  // the label of the first tag step
   };
   // Exactly five files with a limit of five is not a cut: the flag must be set only when something
   // was left out, so the scan has to notice a sixth file without adding it. The count is five in
   // both cases.
-  for (const Case& c : {Case{"as many files as the ceiling", 5, false}, Case{"one file more", 6, true}}) {
+  for (const Case& c : {Case{"as many files as the ceiling", 5, false, R"(,"ceilingReached":false})",
+                             "5 titres valides — lecture des tags…",
+                             "Lecture des tags — 1 / 5"},
+                        Case{"one file more", 6, true, R"(,"ceilingReached":true})",
+                             "5 titres valides — le plafond est atteint, le reste du dossier n’est pas analysé",
+                             "Lecture des tags — 1 / 5 (plafond atteint, le reste du dossier n’est pas analysé)"}}) {
     SCOPED_TRACE(c.why);
     test::TempDir dir;
-    for (std::size_t i = 0; i < c.files; ++i)
-      test::copy_fixture(fx.base(FixtureFormat::mp3), dir / ("t" + std::to_string(i) + ".mp3"));
+    copy_numbered_mp3s(dir.path(), c.files);
     RecordedProgress sink;
-    HeadlessShell shell;
-    App app(sink, shell);
-    const KnowledgeSlot knowledge;
-    auto result = scan_music_folder(&app, knowledge, dir.path().native(), {.file_limit = 5});
+    auto result = scan_directly(sink, dir.path(), {.file_limit = 5});
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ(result->fileCount, 5u);
     EXPECT_EQ(result->ceilingReached, c.reached);
     // The flag is the last key of the answer, after the groups, and it is written when false too.
-    EXPECT_TRUE(to_json_text(*result).ends_with(c.reached ? R"(,"ceilingReached":true})" : R"(,"ceilingReached":false})"));
+    EXPECT_TRUE(to_json_text(*result).ends_with(c.answer_end));
 
     ASSERT_GE(sink.payloads.size(), 3u);
     // The first event opens the walk, the second announces the total and the third is the first
@@ -426,13 +442,8 @@
     const Json found = Json::parse(sink.payloads[1]);
     const Json first_tags = Json::parse(sink.payloads[2]);
     EXPECT_EQ(found["total"], 5);
-    if (c.reached) {
-      EXPECT_EQ(found["label"], "5 titres valides — le plafond est atteint, le reste du dossier n’est pas analysé");
-      EXPECT_EQ(first_tags["label"], "Lecture des tags — 1 / 5 (plafond atteint, le reste du dossier n’est pas analysé)");
-    } else {
-      EXPECT_EQ(found["label"], "5 titres valides — lecture des tags…");
-      EXPECT_EQ(first_tags["label"], "Lecture des tags — 1 / 5");
-    }
+    EXPECT_EQ(found["label"], c.found);
+    EXPECT_EQ(first_tags["label"], c.first_tags);
   }
 }
 
@@ -480,14 +491,11 @@
     std::string answer;
     std::vector<std::string> events;
   };
-  const KnowledgeSlot knowledge;
   // Every run gets its own app and sink, so no event or state carries over; the folder and the
   // knowledge slot are shared, which leaves the options as the one difference between runs.
   auto scan_with = [&](ScanOptions options) {
     RecordedProgress sink;
-    HeadlessShell shell;
-    App app(sink, shell);
-    auto result = scan_music_folder(&app, knowledge, root.native(), options);
+    auto result = scan_directly(sink, root, options);
     EXPECT_TRUE(result) << result.error();
     return Run{result ? to_json_text(*result) : std::string(), std::move(sink.payloads)};
   };
